An item marked with SetMenuDefaultItem looks exactly like its neighbours in an icon menu, in both the classic and the XP look. Windows writes a menu's default item in bold, so users know which command a double-click stands for, and our owner-drawn menus lose that cue. Please show the default item's text, shortcut included, in a bold version of the menu font in both looks. The item must also be measured for the bold text when its menu is being laid out, so that the wider text has room. Other items should keep their present font and size.

The classic and the XP drawing routines both declare a SelectedFont on the DC they draw to. SelectedFont takes only that DC and always selects what CreateMenuFont returns. Nothing about the item reaches the font, so a default item gets the same weight as any other. Windows does not make up for this, because the menu leaves the text of an owner-drawn item to its owner.

The only menu lookup in these places is the one in IsRadioItem, which asks GetMenuItemInfoW for MIIM_CHECKMARKS and looks at hbmpChecked. It never asks for the item's state. The platform does offer what I need: SetMenuDefaultItem marks an item, and MFS_DEFAULT is a state bit that GetMenuItemInfoW should report in fState under MIIM_STATE. The information is therefore available and simply unused.

Measuring has the same gap and matters just as much. MeasureItem measures the text in the menu font when HasNewShell() is true, and otherwise in whatever font the window DC holds. If I made only the drawing bold, the default item would be drawn wider than it was measured. When it is the widest item in the popup, its text could then run into the shortcut or be clipped.

The first question is how to find the default item. GetMenuState looks shorter, but in Win32 it returns a sub-menu's item count in the high byte, and MF_DEFAULT is 0x1000, which lies in that byte. A popup item with 16 entries would then read as a default item. GetMenuItemInfoW with MIIM_STATE has no such overlap, and IsRadioItem already uses that function in this way.

Since two questions now go through the same call, I move the lookup into ReadMenuItem, which takes the menu, the command id, the mask and the structure to fill. IsRadioItem keeps its answer: it passes the same handle, the same id and MIIM_CHECKMARKS, and it still tests hbmpChecked. The one difference is that a null menu is rejected before the call. That cannot turn into a radio item either, because a null handle names no menu.

Drawing and measuring learn the menu in different ways. A DRAWITEMSTRUCT for a menu item carries the menu handle in hwndItem, so MenuOfDrawnItem keeps that cast in one place. A measure request does not name the menu at all. For that, platform/user/Menus.h declares MenuBeingMeasured(), which answers the menu while WM_MEASUREITEM is being sent and null otherwise. That is the reason IsDefaultItem takes a menu and an id instead of a DRAWITEMSTRUCT.

I considered using the menu object's own m_hMenu when measuring. I prefer MenuBeingMeasured() because the CIconMenu that receives the call is not necessarily the one that holds the item: the owner window may forward the request through a parent menu. The cost is that a direct call to MeasureItem outside a WM_MEASUREITEM sees a null menu and measures the item in the plain way. I state that in a comment beside the call.

For the bold font I start from CreateMenuFont, read its LOGFONTW with GetObjectW, raise lfWeight to at least 700 and create a second font from it. Face, height and character set thus follow the menu font. Using std::max keeps a menu font that is already heavier than 700 from becoming lighter. If GetObjectW or CreateFontIndirectW fails, CreateItemFont returns the plain font, so the item is still drawn and only loses the emphasis. On success the plain font is deleted straight away, which leaves the caller a single handle to delete, as before.

SelectedFont gains a bool parameter and passes it to CreateItemFont. Its destructor already restores the old object and deletes the font, so the bold one needs no cleanup of its own. In the XP routine the declaration stays after the off-screen DC, which preserves the order that its comment relies on: the font is deselected before the memory DC copies its bitmap back. A grayed default item therefore goes through the same path and is bold as well.

MeasureItem currently repeats SelectedFont's work by hand, because it selects the font only under HasNewShell(). I replace that with a std::optional<SelectedFont>, which is filled when HasNewShell() is true or the item is the default one. The second condition is deliberate. Without the new shell a plain item is still measured in the window DC's own font, as today, but a default item is drawn in the bold menu font, so measuring it in any other font would probably give too little room. The optional goes out of scope at the inner closing brace, before ReleaseDC, just as the manual cleanup did.

As an example, take a default item whose text is 60 pixels wide in the menu font and, let us say, 66 pixels wide in bold, with the new shell present. Today size.cx is 60, and the sums in the comment below the measuring block give 60 + 32 + 1 = 93 for the classic look and 60 + 16 + 8 + 8 = 92 for the XP look with a gap of 8. With the bold font selected, size.cx is 66, so the same sums give 99 and 98. A neighbour with the same text that is not the default keeps 93 and 92.

A second example is the version code of zero. GetTextExtentPoint32W is not called then, size.cx stays 0, and the width covers only the image columns. I leave that condition alone, so it applies to a default item too. The font is still selected and released around the skipped call, which has no effect on the result.

Two edge cases remain. GetMenuItemInfoW is called with FALSE for byPosition, so if a menu holds the same command id twice, the lookup probably answers for the first one and both items are treated alike; IsRadioItem already behaves that way. The drawing routines also run the lookup for separators, because the font is declared before the MF_SEPARATOR test. That only influences a font which the separator branch never writes with, so I see no reason to reorder the code for it.

A test should put two items with identical text in one icon menu, mark one with SetMenuDefaultItem and let the menu be measured through a real WM_MEASUREITEM. The default item should come out wider, provided the bold face of the menu font has wider advances, which still has to be checked for the fonts the tests use. The other item should keep the width it has without any default. Drawing both in the classic and in the XP look should give different text pixels for the default item and the present pixels for its neighbour. A checked radio item should still show its dot, since its lookup now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/IconMenu.h"
 #include "controls/IconMenuImages.h"
@@ -68,15 +69,35 @@
     DeleteObject(pen);
 }
 
-// For a menu item, hwndItem holds the menu handle, and the item is looked up by command id. Any
-// item carrying a checked-state bitmap counts as a radio item.
+// For a menu item, hwndItem holds the menu handle.
+HMENU MenuOfDrawnItem(const DRAWITEMSTRUCT* item)
+{
+    return reinterpret_cast<HMENU>(item->hwndItem);
+}
+
+// Looks the item up by command id and reads the members that mask (MIIM_*) names. False when there
+// is no menu or no such item in it.
+bool ReadMenuItem(HMENU menu, UINT id, UINT mask, MENUITEMINFOW& info)
+{
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return menu && GetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Any item carrying a checked-state bitmap counts as a radio item.
 bool IsRadioItem(const DRAWITEMSTRUCT* item)
 {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
-    return GetMenuItemInfoW(reinterpret_cast<HMENU>(item->hwndItem), item->itemID, FALSE, &info) &&
-           info.hbmpChecked != nullptr;
+    MENUITEMINFOW info;
+    return ReadMenuItem(MenuOfDrawnItem(item), item->itemID, MIIM_CHECKMARKS, info) && info.hbmpChecked != nullptr;
+}
+
+// The default item is the one SetMenuDefaultItem marked. GetMenuState would not do here: for a
+// sub-menu it answers the item count in the bits where MF_DEFAULT lies.
+bool IsDefaultItem(HMENU menu, UINT id)
+{
+    MENUITEMINFOW info;
+    return ReadMenuItem(menu, id, MIIM_STATE, info) && (info.fState & MFS_DEFAULT) != 0;
 }
 
 // The text before the first tab on the left, the part after the last tab on the right.
@@ -98,13 +119,37 @@
     }
 }
 
+// The least weight a menu's default item is written in.
+constexpr LONG DefaultItemWeight = 700;
+
+// The menu font, or a bold version of it for the default item; the caller deletes it. When the
+// bold font cannot be made, the plain one stands in for it.
+HFONT CreateItemFont(bool bold)
+{
+    HFONT plain = CreateMenuFont();
+    if (!plain || !bold)
+        return plain;
+    LOGFONTW description{};
+    if (!GetObjectW(plain, sizeof description, &description))
+        return plain;
+    description.lfWeight = std::max<LONG>(description.lfWeight, DefaultItemWeight);
+    HFONT heavy = CreateFontIndirectW(&description);
+    if (!heavy)
+        return plain;
+    DeleteObject(plain);
+    return heavy;
+}
+
 // Restores the previous font and deletes the created one when it goes out of scope. If
-// CreateMenuFont fails, nothing is selected.
+// CreateItemFont fails, nothing is selected.
 struct SelectedFont {
     HDC dc;
     HFONT font;
     HGDIOBJ old;
-    explicit SelectedFont(HDC target) : dc(target), font(CreateMenuFont()), old(font ? SelectObject(dc, font) : nullptr) {}
+    SelectedFont(HDC target, bool bold)
+        : dc(target), font(CreateItemFont(bold)), old(font ? SelectObject(dc, font) : nullptr)
+    {
+    }
     ~SelectedFont()
     {
         if (old)
@@ -135,18 +180,19 @@
     HDC dc = GetDC(window);
     SIZE size{};
     {
-        HFONT font = CreateMenuFont();
-        // The menu font is selected only with the new shell. Otherwise the window DC's current
-        // font does the measuring.
-        HGDIOBJ old = HasNewShell() && font ? SelectObject(dc, font) : nullptr;
+        // The measure request does not name the menu, which is known only while WM_MEASUREITEM is
+        // being sent. At other times the item is measured as a plain one.
+        bool isDefault = IsDefaultItem(platform::ui::MenuBeingMeasured(), item->itemID);
+        // A plain item is measured in the menu font only with the new shell, otherwise in the
+        // window DC's current font. The default item is always measured in the bold font it is
+        // drawn in, so its wider text has room.
+        std::optional<SelectedFont> font;
+        if (HasNewShell() || isDefault)
+            font.emplace(dc, isDefault);
         // With a version code of zero the text is not measured, so size stays 0 and the width
         // covers only the image columns.
         if (GetWinVersionCode() != 0)
             GetTextExtentPoint32W(dc, data->m_Text, data->m_Text.GetLength(), &size);
-        if (old)
-            SelectObject(dc, old);
-        if (font)
-            DeleteObject(font);
     }
     ReleaseDC(window, dc);
     // For text 60 pixels wide, the classic look gives 60 + 32 + 1 = 93. The XP look with a gap of
@@ -179,7 +225,7 @@
     bool hasImage = data->HasImage();
     HIMAGELIST images = data->m_OwnImages ? data->m_OwnImages : SharedImages();
     int imageIndex = data->m_OwnImages ? 0 : data->m_ImageIndex;
-    SelectedFont font(dc);
+    SelectedFont font(dc, IsDefaultItem(MenuOfDrawnItem(item), item->itemID));
 
     if (data->m_Flags & MF_SEPARATOR) {
         FillSolid(dc, r, back);
@@ -287,7 +333,7 @@
     if (grayed)
         offscreen = std::make_unique<CIconMenuMemDC>(target, r);
     HDC dc = offscreen ? offscreen->m_hDC : item->hDC;
-    SelectedFont font(dc);
+    SelectedFont font(dc, IsDefaultItem(MenuOfDrawnItem(item), item->itemID));
     RECT column{r.left, r.top, r.left + columnWidth, r.bottom};
 
     if (data->m_Flags & MF_SEPARATOR) {
